In an expression, a cell named with `#`, such as `A#12` or `A#B2`, takes the two characters behind the `#` as its name whatever they are. If the name is incomplete, as in `(A#1)+2`, the closing bracket is consumed as part of the cell, and the operand may even yield some other cell. An incomplete name should be refused as a missing cell with the value 0, and the character that cannot belong to it should be left for the rest of the expression. Complete names must read as they do now.

`read_cell_operand` handles two forms. For a capital and a digit, the number is that digit and two characters are consumed. For a capital and `#`, a loop moves `count` from 2 towards 4 and stops early only at the terminating zero. If `count` reaches 4, `text[2]` and `text[3]` go to `named_cell`; otherwise `k` is `kNoCell`. Nothing checks what the two characters are, and the comment above the function says so openly: "any any".

This means that an incomplete name is recognised only at the end of the text. Anywhere else, the loop fills the name with whatever comes next, be it an operator, a bracket or a comma. `nread` promises to return the characters consumed by one operand, and its caller continues from there, so a consumed bracket or operator is lost to the expression.

Take `(A#1)+2`. The bracket evaluates `A#1)+2`, and the operand returns 4, which includes the `)`. The nested expression continues at `+2` and never meets the character that should have ended it. The number is wrong as well. `named_cell` is documented as giving ten times the first digit plus the second, and it probably subtracts `'0'` from both characters without a check. For `1` and `)` that makes 10 - 7, which is 3, so if A has a free cell 3, the operand silently takes its value. With the new lines the operand returns 3, the number is `kNoCell`, `cell_missing` is reported, the target stays at 0, and the expression continues at `)+2`.

A second example is `A#+B2`. Today the operand consumes `A#+B` and leaves `2`, so both the plus sign and the reference to B's cell are destroyed. With the change it consumes `A#`, reports the missing cell, and leaves `+B2` to be read as an ordinary addition. The line is still faulty and is still refused as a missing cell, but what follows the fault is read as it was typed.

I put the reading of the name into a small helper that returns both the number and the count of characters. The two results depend on the same decision, and the present code derives them in separate steps, which is how the count came to ignore the content. The helper accepts a digit or a capital directly behind `#`, then requires a digit, and stops at the first character that does not fit. These are the two forms that `named_cell` documents: another cell such as `B2`, or two digits.

The obvious alternative is to put the check into `named_cell`. That could correct the number, but not the count: the function receives two characters and returns one int, so it cannot say that the second character belongs to the expression. Another possibility is to read a single digit as a short form, so that `A#1` means cell 1. That would invent syntax, since `A1` already names that cell, and `A#1` at the end of the text is a missing cell today. I keep it that way everywhere.

Requiring a digit in the second place also affects letters. `A#1B` today passes `1` and `B` on, which probably gives 10 + 18, or cell 28, by accident of the character codes. It becomes a missing cell after `A#1`, and the `B` is left to the expression. The same applies to `A#BC`, where `C` is left over. This is a visible difference, but neither spelling is a documented name, and a refusal is better than a value from a cell that nobody named.

The rest keeps its behaviour. `A#` at the end of the text still consumes 2 characters and `A#1` consumes 3, both with `kNoCell`. The helper looks at the second place only after the first has proved to be a digit or a capital, so it does not read past the terminating zero. The name is still resolved before `mclear(target)`, and the report keeps its event and its fields. The dispatch in `read_unsigned` also stays: a capital followed by `#` is always a cell operand, even with nothing usable behind it, and I note the reason there because it now matters more.

A test should pin down the count as well as the value. With a known value in A's cell 3, `A#1)` should return 3 and leave 0 in the target, and `A#+B2` should return 2. `A#12` and `A#B2` should still return 4, and `A#1` at the end of the text 3. One evaluation of `(A#1)+2` is worth adding too, to show that the bracket closes. Whether the commands that store into a cell read such names equally loosely still has to be checked separately.

@@ -1,5 +1,6 @@
 // One operand: sign, then the first kind whose test holds. Which kind it is shows in the character
-// at the position and the one behind it.
+// at the position and the one behind it. A cell whose name breaks off ends before the character
+// that cannot belong to the name: a bracket or an operator there is the expression's.
 #include "base/characters.h"
 #include "base/interrupt.h"
 #include "base/line_mark.h"
@@ -15,23 +16,36 @@
 
 namespace {
 
-// cell: capital digit | capital '#' any any
+// What stands behind the capital of a cell: the number that it names, and its characters.
+struct CellName {
+  int k = kNoCell;
+  int count = 0;
+};
+
+// Can a name behind '#' begin with c: the first of two digits, or the capital of another cell?
+bool begins_cell_name(char c) { return is_digit(c) || is_capital(c); }
+
+// cell name: digit | '#' ( digit | capital ) digit
+// One that breaks off names no cell, and its count covers only what belongs to it.
+CellName read_cell_name(const char* text) {
+  if (text[0] != '#') return {.k = text[0] - '0', .count = 1};
+  if (!begins_cell_name(text[1])) return {.count = 1};
+  if (!is_digit(text[2])) return {.count = 2};
+  return {.k = named_cell(text[1], text[2]), .count = 3};
+}
+
+// cell: capital cell-name
 int read_cell_operand(const char* text, numf* target) {
-  int count = 2;
-  int k = text[1] - '0';
-  if (text[1] == '#') {
-    while (count < 4 && text[count] != '\0') ++count;
-    k = count == 4 ? named_cell(text[2], text[3]) : kNoCell;
-  }
+  const CellName name = read_cell_name(text + 1);
   const int v = text[0] - 'A';
   mclear(target);
-  if (cell_is_free(v, k)) {
+  if (cell_is_free(v, name.k)) {
     mark_cell_read(v);
-    unpack_cell(read_cell(v, k), target);
+    unpack_cell(read_cell(v, name.k), target);
   } else {
-    report(Event::cell_missing, {.place = text, .needed = k, .name = {text, 1}});
+    report(Event::cell_missing, {.place = text, .needed = name.k, .name = {text, 1}});
   }
-  return count;
+  return 1 + name.count;
 }
 
 // literal: blanks digits [ '.' digits ]
@@ -61,6 +75,7 @@
   if (is_capital(first)) {
     const char second = text[1];
     if (is_capital(second) || second == '\'') return func(text, target, depth);
+    // '#' alone makes it a cell: without a whole name behind it, one that is missing.
     if (is_digit(second) || second == '#') return read_cell_operand(text, target);
     return read_variable(text, target);
   }
